The builder scan tests say that the tree is the same however the input is cut, but they only compare the three ways with each other on the same cuts. If every way lost or split a text at a chunk boundary, the tests would still pass. Check that cut input gives the tree of the uncut input, for the edge cases, the generated markup and the corpus files. Also run the short edge cases as two chunks, parted at every position, with an empty first or last chunk included. Mismatches in these tree checks should say where the input was cut.

The opening comment promises two things: the three ways agree with each other, and this holds however the input is cut. The code checks this only within one set of cuts. `expectAllWaysAlike` builds the fused lines for the given `cuts`, then builds the handler and interpreter lines for the same `cuts`, and compares them. Nothing relates the result for one set of cuts to the result for another.

That leaves a blind spot. Take the input `<a href="x">t</a>`, which is 17 bytes long. Cut after every byte, it arrives as 17 chunks. Suppose the value collected before a boundary were dropped by code that all three ways share. Then every way would build an `a` element with a damaged `href`, the three line vectors would be equal, and the present `ASSERT_EQ` would pass. The uncut run of the same input would pass too, because it has no boundary at all.

The missing reference is the tree of the uncut input. `buildLines` already ends its vector with the tree notation, after one carried-state line per chunk, so the last element is exactly what I need. In the example, the `back()` of the 17-chunk run must equal the `back()` of the one-chunk run. With the comparison in place, the damaged `href` shows up as two different strings.

I compare only the tree across cuts, not the carried-state lines. Their number depends on the number of chunks, so the vectors cannot be equal as wholes. Even the last carried line is a weaker basis: it distinguishes a null text buffer from an empty one, and nothing I know of promises that this detail is independent of the cuts. The parser header does say that state, flags and collected text carry over to the next chunk, and that a chunk is never the end of the input. An unchanged tree follows from that.

Each setup gives its own tree, so the reference is a vector with one tree per entry of `kSetups`. I compute it once per input, in `wholeTrees`, and pass it to `expectAllWaysAlike`. Parsing the input whole again inside that function would need no new parameter, but it would repeat the same work for every set of cuts, and the one-cut test asks for many of those. The loop over `kSetups` then needs an index to pair a setup with its tree, and I bound it by the size of `kSetups` rather than by the size of the vector passed in, so a wrong vector cannot quietly skip setups.

Only the fused tree needs the comparison with the reference. The existing loop already requires the other two ways to match the fused lines in full, tree included, so they inherit the result. I use `EXPECT_EQ` for the new check, because a tree that depends on the cuts should not hide whether the ways also disagree with each other. The existing `ASSERT_EQ` stays as it is.

The present cuts also miss a shape. `expectAlikeInPieces` takes the input whole, after every byte when it has at most 400 bytes, and at random with chunks of up to 8 or 100 bytes. Cutting after every byte never leaves a run of several bytes on either side of a boundary, and a scan that builds as it reads probably treats a run inside one chunk differently from text it has to collect. Random cuts reach such places only by luck. Two chunks, parted at each position in turn, reach all of them.

The ends deserve the same care. `randomCuts` stops as soon as the next cut would reach the length of the input, so it never yields a cut at the very end, and an empty last chunk is not among its results. Letting the single cut run from 0 to `input.size()` inclusive covers an empty first chunk and an empty last one. `_torvParseChunk` accepts zero bytes by contract, so both are legitimate input. For the 17-byte example this gives 18 positions; the cut at 10 hands over `<a href="x` first and `">t</a>` second, which splits the input just before the closing quote.

I run this only over the edge cases, and only over those within the limit of 400 bytes that the every-byte cut already uses. The work grows with the square of the length, since each position means another parse, and there are five setups and three ways. Inputs built around long names and texts would add a lot of time for boundaries much like their neighbours. The limit is now needed in two places, so it becomes a constant, `kShortInput`.

A failure also has to be usable. The present message gives the number of chunks, which is enough to recognise the whole input or the every-byte cut, but with a single cut it would always say 2 chunks and leave the reader guessing. I add a small helper that spells out the positions, or says that the input is uncut. It stops after 20 positions and ends with dots, because a long list would bury the rest of the message. The message of the comparison between ways gets the same text.

The corpus test needs a slightly different form. It compares digests of the fused and handler lines, with the cuts in the outer loop and the setups in the inner one. With the loops exchanged, the whole run and the run in pieces for one setup stand next to each other, and I can collect the tree digest of each and compare the two afterwards. The random cuts are then drawn once per file before the loops. They are still drawn once for each file with the same arguments, so the generator yields the same sequence as before.

This costs the corpus test no extra parse, which matters because each file contributes up to 300000 bytes. Comparing digests rather than trees keeps the reason for `digestOf`: a difference in a large file shows as two short lines. The comparison of fused against handlers keeps its arguments and its message.

The thing to pin down is therefore one property: for a given builder setup, the tree depends on the bytes and not on the cuts. No expected tree is written out by hand, so the checks do not tie the tests to the notation or to particular builder rules. The opening comment gains a sentence for the comparison with the uncut input, and the comment on the corpus test says that both forms make the same tree.

@@ -1,7 +1,8 @@
 // The scan that builds as it reads, taken while a parser keeps exactly the tables, hooks and
 // handlers its builder installed, against the two other ways to the same tree (builder_ways.h).
 // However the input is cut, all three make the same tree and leave the parser record, the
-// builder's current node and the dispatcher's saved names the same after every chunk.
+// builder's current node and the dispatcher's saved names the same after every chunk. That tree
+// is also the one the uncut input makes.
 #include "builder_ways.h"
 #include "chunks.h"
 #include "corpus.h"
@@ -29,13 +30,46 @@
     {TORV_EXTENSION_HTML, TORV_HTML_IGNORE_TEXT, false},
 };
 
-void expectAllWaysAlike(const std::string &input, const std::vector<size_t> &cuts) {
+// Inputs up to this many bytes are also cut at every position.
+constexpr size_t kShortInput = 400;
+
+// Where the input was cut, for a failure message; a long list ends in dots.
+std::string cutsNotation(const std::vector<size_t> &cuts) {
+    constexpr size_t kShown = 20;
+    if (cuts.empty()) {
+        return "uncut";
+    }
+    std::string notation = "cut at";
+    for (size_t c = 0; c < cuts.size() && c < kShown; ++c) {
+        notation += ' ' + std::to_string(cuts[c]);
+    }
+    return cuts.size() > kShown ? notation + " ..." : notation;
+}
+
+// The tree the uncut input makes under each of kSetups, in their order.
+std::vector<std::string> wholeTrees(const std::string &input) {
+    std::vector<std::string> trees;
     for (const BuilderSetup &setup : kSetups) {
+        trees.push_back(buildLines(setup, Way::Fused, input, {}).back());
+    }
+    return trees;
+}
+
+// The three ways against each other, and their tree against that of the uncut input, which
+// the caller takes from wholeTrees.
+void expectAllWaysAlike(const std::string &input, const std::vector<size_t> &cuts,
+                        const std::vector<std::string> &whole) {
+    for (size_t s = 0; s < std::size(kSetups); ++s) {
+        const BuilderSetup &setup = kSetups[s];
         const std::vector<std::string> fused = buildLines(setup, Way::Fused, input, cuts);
+        EXPECT_EQ(whole[s], fused.back())
+            << torv_test::visibleBytes(input) << ", builder " << setup.type << " options "
+            << setup.options << ", tree when " << cutsNotation(cuts);
         for (const Way way : {Way::Handlers, Way::Interpreter}) {
             ASSERT_EQ(fused, buildLines(setup, way, input, cuts))
                 << torv_test::visibleBytes(input) << ", builder " << setup.type << " options "
-                << setup.options << ", " << cuts.size() + 1 << " chunks, way "
+                << setup.options << ", " << cuts.size() + 1 << " chunks, " << cutsNotation(cuts)
+                << ", way "
                 << static_cast<int>(way);
         }
     }
@@ -43,16 +77,17 @@
 
 // Whole, cut at random, and for short inputs cut after every byte.
 void expectAlikeInPieces(const std::string &input, std::mt19937 &random) {
-    expectAllWaysAlike(input, {});
-    if (input.size() <= 400) {
+    const std::vector<std::string> whole = wholeTrees(input);
+    expectAllWaysAlike(input, {}, whole);
+    if (input.size() <= kShortInput) {
         std::vector<size_t> everyByte;
         for (size_t cut = 1; cut < input.size(); ++cut) {
             everyByte.push_back(cut);
         }
-        expectAllWaysAlike(input, everyByte);
+        expectAllWaysAlike(input, everyByte, whole);
     }
     for (const size_t largest : {size_t{8}, size_t{100}}) {
-        expectAllWaysAlike(input, torv_test::randomCuts(random, input.size(), largest));
+        expectAllWaysAlike(input, torv_test::randomCuts(random, input.size(), largest), whole);
     }
 }
 
@@ -81,6 +116,20 @@
     std::mt19937 random(41);
     for (const std::string &input : kEdgeCases) {
         expectAlikeInPieces(input, random);
+    }
+}
+
+// Two chunks, parted at each position in turn, so that a boundary has whole runs on both sides;
+// the first and the last position make an empty chunk.
+TEST(BuilderScan, ShortEdgeCasesAlikeCutOnce) {
+    for (const std::string &input : kEdgeCases) {
+        if (input.size() > kShortInput) {
+            continue;
+        }
+        const std::vector<std::string> whole = wholeTrees(input);
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            expectAllWaysAlike(input, {cut}, whole);
+        }
     }
 }
 
@@ -113,7 +162,8 @@
     return digest;
 }
 
-// The first part of every corpus file, whole and in chunks of up to 200 bytes.
+// The first part of every corpus file, whole and in chunks of up to 200 bytes; both make the
+// same tree.
 TEST(BuilderScan, CorpusFilesAlike) {
     const std::vector<std::string> files = torv_test::corpusFiles();
     if (files.empty()) {
@@ -122,14 +172,18 @@
     std::mt19937 random(43);
     for (const std::string &file : files) {
         const std::string bytes = torv_test::readFile(file).substr(0, 300000);
-        for (const std::vector<size_t> &cuts :
-             {std::vector<size_t>{}, torv_test::randomCuts(random, bytes.size(), 200)}) {
-            for (const BuilderSetup &setup : {kSetups[0], kSetups[1]}) {
+        const std::vector<size_t> pieces = torv_test::randomCuts(random, bytes.size(), 200);
+        for (const BuilderSetup &setup : {kSetups[0], kSetups[1]}) {
+            std::vector<std::string> trees;
+            for (const std::vector<size_t> &cuts : {std::vector<size_t>{}, pieces}) {
                 const std::vector<std::string> fused =
                     digestOf(buildLines(setup, Way::Fused, bytes, cuts));
                 EXPECT_EQ(fused, digestOf(buildLines(setup, Way::Handlers, bytes, cuts)))
                     << file << ", builder " << setup.type << ", " << cuts.size() + 1 << " chunks";
+                trees.push_back(fused.back());
             }
+            EXPECT_EQ(trees.front(), trees.back())
+                << file << ", builder " << setup.type << ", tree when " << cutsNotation(pieces);
         }
     }
 }
